The three JPEG entry points each set up and tear down libjpeg on their own, and each arms the error jump twice, once around creating the decoder and again in the function that reads. The copies already differ: the reduced decode keeps its progress manager on a frame that a libjpeg error abandons while the decoder still points at it. Bring setup, error landing and cleanup together in one place that the full decode, the reduced decode and the header-only size check share. Pictures, sizes and error codes must stay as they are.

I start from what the three public functions have in common. `decodeReducedJpeg`, `declaredJpegSize` and `decodeJpeg` each declare a `jpeg_decompress_struct` and an `ErrorManager`, call `reportErrorsTo`, arm `setjmp`, create the decoder, call a reading function and destroy the decoder. Then `readJpeg`, `readDeclaredSize` and `readReducedJpeg` arm `setjmp` on the same `errors.jump` again and repeat the `jpeg_mem_src` call. The part of this code that is easiest to get wrong therefore exists three times, in two layers each.

The copies have already drifted. `decodeJpeg` owns its `jpeg_progress_mgr` and passes it down to `readJpeg`, so the manager outlives any jump. `readReducedJpeg` declares its own `progress` as a local and stores its address in `cinfo.progress`. When that function returns, whether normally or after a jump, the pointer dangles, and `decodeReducedJpeg` still calls `jpeg_destroy_decompress` on that `cinfo`. Destroying the decoder probably never looks at the progress manager, so I do not claim a visible failure. It is still a lifetime that holds only because of what libjpeg happens not to do.

The second `setjmp` also makes the control flow hard to follow. The outer one covers only `jpeg_create_decompress`, because the reading function overwrites the jump buffer as its first act. In `decodeJpeg` this decides the result: a failure during creation leaves `code` at its initial `kImageMemoryError`, while a later failure returns `errors.code`. Nothing in those lines says that this difference is intended, and someone tidying them could easily lose it.

I want one owner for the decoder and the two managers it points at, with one `setjmp`. A small class, `JpegReader`, holds `cinfo_`, `progress_`, `errors_` and a `created_` flag. Its constructor connects the callbacks, its destructor calls `jpeg_destroy_decompress`, and its `run` member creates the decoder, attaches the data and hands `cinfo_` to whatever reading function the caller supplies. Copying is deleted, because the libjpeg structure holds pointers to its sibling members.

A simpler option would be a free function template with `cinfo` and `errors` as locals next to the `setjmp`. I decide against it because of the language rule on `setjmp`: a non-volatile local of the function that calls it has an indeterminate value after the jump if it changed in between. libjpeg changes `cinfo` all the time, and cleanup needs it afterwards. With the state in an object that belongs to the caller's frame, the rule does not apply to it, and `run` itself changes none of its own locals or parameters.

Another option is to throw a C++ exception from the error callback. That would have to unwind through libjpeg's C frames, which works only if the library is built for it, and I cannot assume that on every platform. The code is designed around `longjmp` throughout, so I keep that mechanism and only reduce the number of places where it lands.

The order inside `run` matters. `jpeg_create_decompress` clears the structure apart from a few fields such as the error manager, so the progress pointer has to be set after creation. The constructor can safely fill in `progress_` itself, but `cinfo_.progress` is assigned only once the decoder exists. I put a short comment there, because moving that line into the constructor would look harmless and would silently disable the watch that stops cancelled loads.

The `created_` flag preserves the distinction between the two failure codes. If the jump arrives before creation has finished, `run` returns `kImageMemoryError`; afterwards it returns `errors_.code`. Suppose creation fails in `decodeJpeg`. Under the present lines `code` keeps its initial value, which is -3 in the `ImageError` enumeration. Under the new lines `created_` is still false, so `run` returns the same -3 and the caller sees no difference.

An empty `QByteArrayView` takes the other branch. Today the decoder is created, `readJpeg` arms its own jump, and `jpeg_mem_src` rejects the empty buffer, so the function returns `errors.code`. In the new form `created_` is already true when `jpeg_mem_src` raises the same error, so `run` returns `errors_.code`. For the opposite case, a readable header that declares 640 by 480 gives `declaredJpegSize` a `DeclaredSize` of 640 and 480 both before and after.

The moment of cleanup deserves care as well. `decodeJpeg` currently destroys the decoder before it goes on to `convertIccToSrgb`. A named `JpegReader` would live until the end of the function and hold whatever libjpeg still keeps during the colour conversion. Each caller therefore uses a temporary, `JpegReader().run(...)`, whose destructor runs at the end of that statement. The class comment states this, since otherwise the temporary looks like a matter of taste.

The rule about destructors remains and now needs saying only once. An error jumps over the lambda and the reading function beneath it, so neither may hold anything with a destructor. The lambdas capture references only, and `image`, `band` and `iccProfile` stay in the caller's frame, outside `run`. The comment above `allocateInto` mentions only `readJpeg`, although the reduced decode depends on the same precaution, so I reword it to cover both.

Two smaller pieces of sharing follow. The full and the reduced decode both save the APP1 and APP2 markers and then read the header, so that becomes `readPictureHeader`. The size check deliberately does not use it: it saves no markers today and has no use for them. Its reading function shrinks to a header read and one assignment, which fits in a lambda, so `readDeclaredSize` is no longer needed.

One thing does change internally for the size check: it now has a progress manager attached, which it lacks today. As far as I know libjpeg calls the monitor while it starts and runs decompression, not from `jpeg_read_header`, so a cancelled load should not start to fail this check. `readReducedJpeg` keeps its `bool` result, because a file that cannot be shown reduced is not an error. The lambda around it turns false into a non-zero code, and `decodeReducedJpeg` returns a null image for that as it does now.

The public signatures are unchanged, so the window-loading code that calls `decodeReducedJpeg` with a mapped file needs no attention. Tests should pin down behaviour across all three entry points: an empty buffer gives a null reduced image, no declared size and a failed `DecodeResult`, and a valid small file still gives its declared size and its picture. A reduced decode cancelled through a `DecodeWatch` is worth running under an address sanitizer, since that path now relies on the reader's own progress manager. A creation failure is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -79,12 +79,53 @@
         fail(cinfo, kImageTooLarge);
 }
 
-void reportErrorsTo(jpeg_decompress_struct& cinfo, ErrorManager& errors)
-{
-    cinfo.err = jpeg_std_error(&errors.pub);
-    errors.pub.error_exit = failOnError;
-    errors.pub.emit_message = failOnDamage;
-    errors.pub.output_message = printNothing;
+// One JPEG in libjpeg's hands: the decoder with the error and progress managers it points at, which outlive
+// every frame that an error jumps out of. Used as a temporary, it gives the decoder's memory back before
+// the caller goes on to work on the picture.
+class JpegReader {
+public:
+    JpegReader()
+    {
+        cinfo_.err = jpeg_std_error(&errors_.pub);
+        errors_.pub.error_exit = failOnError;
+        errors_.pub.emit_message = failOnDamage;
+        errors_.pub.output_message = printNothing;
+        progress_.progress_monitor = watchProgress;
+    }
+    ~JpegReader() { jpeg_destroy_decompress(&cinfo_); }
+    JpegReader(const JpegReader&) = delete;
+    JpegReader& operator=(const JpegReader&) = delete;
+
+    // Hands the decoder, with data as its source, to read; returns read's code, or that of the error that
+    // stopped it. Errors leave through longjmp: read and what it calls keep nothing with a destructor on
+    // their frames, and what they fill belongs to the caller of run. To be called once.
+    template <typename Read>
+    int run(QByteArrayView data, Read read)
+    {
+        // A decoder that cannot even be created is a matter of memory, not of the file.
+        if (setjmp(errors_.jump))
+            return created_ ? errors_.code : kImageMemoryError;
+        jpeg_create_decompress(&cinfo_);
+        created_ = true;
+        cinfo_.progress = &progress_; // only now: creating the decoder clears the field
+        jpeg_mem_src(&cinfo_, reinterpret_cast<const unsigned char*>(data.data()),
+                     static_cast<unsigned long>(data.size()));
+        return read(cinfo_);
+    }
+
+private:
+    jpeg_decompress_struct cinfo_{};
+    jpeg_progress_mgr progress_{};
+    ErrorManager errors_;
+    bool created_ = false;
+};
+
+// Reads the header and keeps the Exif and ICC segments, which say how the picture is to be shown.
+void readPictureHeader(jpeg_decompress_struct& cinfo)
+{
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, kMaxMarkerBytes);
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 2, kMaxMarkerBytes);
+    jpeg_read_header(&cinfo, TRUE);
 }
 
 // The orientation of the first Exif segment among the saved markers.
@@ -112,7 +153,7 @@
 }
 
 // The picture through the budget's gate, in a function of its own: nothing with a destructor
-// may be left on readJpeg's frame when libjpeg jumps out of it.
+// may be left on the frame of readJpeg or readReducedJpeg when libjpeg jumps out of it.
 int allocateInto(QImage& image, QSize size)
 {
     DecodeResult picture = allocatePicture(size.width(), size.height(), QImage::Format_RGB32);
@@ -120,19 +161,10 @@
     return picture.errorCode;
 }
 
-// Decodes into image. Every object with a destructor belongs to the caller, because
-// libjpeg's errors leave through longjmp.
-int readJpeg(jpeg_decompress_struct& cinfo, ErrorManager& errors, jpeg_progress_mgr& progress, QByteArrayView data,
-             QImage& image, std::vector<uchar>& band, QByteArray& iccProfile)
-{
-    if (setjmp(errors.jump))
-        return errors.code;
-    progress.progress_monitor = watchProgress;
-    cinfo.progress = &progress;
-    jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(data.data()), static_cast<unsigned long>(data.size()));
-    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, kMaxMarkerBytes);
-    jpeg_save_markers(&cinfo, JPEG_APP0 + 2, kMaxMarkerBytes);
-    jpeg_read_header(&cinfo, TRUE);
+// Decodes into image, under JpegReader::run and its rule about destructors.
+int readJpeg(jpeg_decompress_struct& cinfo, QImage& image, std::vector<uchar>& band, QByteArray& iccProfile)
+{
+    readPictureHeader(cinfo);
     const int width = int(cinfo.image_width);
     const int height = int(cinfo.image_height);
 
@@ -179,30 +211,10 @@
     return kImageOk;
 }
 
-// The header alone; kept apart from declaredJpegSize for the same reason as readJpeg.
-bool readDeclaredSize(jpeg_decompress_struct& cinfo, ErrorManager& errors, QByteArrayView data, DeclaredSize& size)
-{
-    if (setjmp(errors.jump))
-        return false;
-    jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(data.data()), static_cast<unsigned long>(data.size()));
-    jpeg_read_header(&cinfo, TRUE);
-    size = {cinfo.image_width, cinfo.image_height};
-    return true;
-}
-
-// Kept apart from decodeReducedJpeg for the same reason as readJpeg.
-bool readReducedJpeg(jpeg_decompress_struct& cinfo, ErrorManager& errors, QByteArrayView data, QSize atLeast,
-                     QImage& image)
-{
-    if (setjmp(errors.jump))
-        return false;
-    jpeg_progress_mgr progress{};
-    progress.progress_monitor = watchProgress;
-    cinfo.progress = &progress;
-    jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(data.data()), static_cast<unsigned long>(data.size()));
-    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, kMaxMarkerBytes);
-    jpeg_save_markers(&cinfo, JPEG_APP0 + 2, kMaxMarkerBytes);
-    jpeg_read_header(&cinfo, TRUE);
+// The same for the reduced picture; false when the file cannot be shown so.
+bool readReducedJpeg(jpeg_decompress_struct& cinfo, QSize atLeast, QImage& image)
+{
+    readPictureHeader(cinfo);
     const qint64 width = cinfo.image_width;
     const qint64 height = cinfo.image_height;
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
@@ -237,49 +249,32 @@
 
 QImage decodeReducedJpeg(QByteArrayView data, QSize atLeast)
 {
-    jpeg_decompress_struct cinfo{};
-    ErrorManager errors;
-    reportErrorsTo(cinfo, errors);
     QImage image;
-    bool read = false;
-    if (!setjmp(errors.jump)) {
-        jpeg_create_decompress(&cinfo);
-        read = readReducedJpeg(cinfo, errors, data, atLeast, image);
-    }
-    jpeg_destroy_decompress(&cinfo);
-    return read ? image : QImage();
+    const int code = JpegReader().run(data, [&](jpeg_decompress_struct& cinfo) {
+        return readReducedJpeg(cinfo, atLeast, image) ? kImageOk : kImageUnreadable;
+    });
+    return code == kImageOk ? image : QImage();
 }
 
 std::optional<DeclaredSize> declaredJpegSize(QByteArrayView data)
 {
-    jpeg_decompress_struct cinfo{};
-    ErrorManager errors;
-    reportErrorsTo(cinfo, errors);
     DeclaredSize size;
-    bool read = false;
-    if (!setjmp(errors.jump)) {
-        jpeg_create_decompress(&cinfo);
-        read = readDeclaredSize(cinfo, errors, data, size);
-    }
-    jpeg_destroy_decompress(&cinfo);
-    return read ? std::optional(size) : std::nullopt;
+    const int code = JpegReader().run(data, [&](jpeg_decompress_struct& cinfo) {
+        jpeg_read_header(&cinfo, TRUE);
+        size = {cinfo.image_width, cinfo.image_height};
+        return kImageOk;
+    });
+    return code == kImageOk ? std::optional(size) : std::nullopt;
 }
 
 DecodeResult decodeJpeg(QByteArrayView data)
 {
-    jpeg_decompress_struct cinfo{};
-    ErrorManager errors;
-    reportErrorsTo(cinfo, errors);
-    jpeg_progress_mgr progress{};
     QImage image;
     std::vector<uchar> band;
     QByteArray iccProfile;
-    int code = kImageMemoryError;
-    if (!setjmp(errors.jump)) {
-        jpeg_create_decompress(&cinfo);
-        code = readJpeg(cinfo, errors, progress, data, image, band, iccProfile);
-    }
-    jpeg_destroy_decompress(&cinfo);
+    const int code = JpegReader().run(data, [&](jpeg_decompress_struct& cinfo) {
+        return readJpeg(cinfo, image, band, iccProfile);
+    });
     if (code != kImageOk)
         return decodeFailure(code);
     convertIccToSrgb(image, iccProfile);
